The ZrLadderHits tests check the selected row's extra height only with the look's default margin, where it is 24 pixels. A skin can set another margin, and hit testing that ignored it would still pass. Please cover a zero, a narrower and a wider margin: the selected row, the row after it, the clicked band and the points where those two rows meet should follow the look.

The opening comment states the extra height as a flat 24 pixels, and the expectation for row 19 at 564 is 540 plus that same 24. In the program the number is not fixed: ZrLadderState::extraHeightPx() returns twice look.marginPx, and 24 is merely what the default margin of 12 gives. ZrLadderHits probably goes through extraHeightPx(), but an implementation with a literal 24 in it would satisfy the row 19 check just as well. The margin belongs to what a skin sets, so a wrong value there would make clicks land on the wrong row under some skins.

I want a data-driven test that varies the margin and keeps everything else fixed. The margin occurs twice in the set-up, once as the look's marginPx and once as an argument to ZrLadderGeometry::reset(). Passing a new margin to both would probably change the row height as well, and the expected numbers would then depend on how the geometry divides the widget. I therefore take the state from stateWith(4) and change only look.marginPx afterwards. The rows stay 27 high, row 4 still starts at 108, and any difference in the results comes from the extra height alone. A comment in the test has to say this, because a look and a geometry with different margins would otherwise seem to be a mistake.

Margins of 0, 5 and 20 give extra heights of 0, 10 and 40. I write these as literals in the data instead of calling extraHeightPx(), since the test would otherwise repeat whatever that function returns. With a margin of 20, row 4 should be 67 high, row 5 should start at 175 and the clicked band should reach from 270 to 337. A fixed 24 would put row 5 at 159 and fail, whereas today it goes unnoticed. With a margin of 5, row 4 is 37 high and row 5 starts at 145.

The zero margin is the edge case worth having. A row is still selected, yet nothing grows or moves, so row 5 starts at 135 and the band keeps its height of 27. Selection and extra height are separate conditions, and this case keeps them apart. For points, I check both sides of the boundary between rows 4 and 5. Edges belong to the rectangles and a shared one goes to the upper row, so y = 135 plus the extra height must give row 4, and one pixel further must give row 5. With a margin of 20 those points are 175 and 176.

The opening comment also has to change, because 24 pixels no longer holds for every test. It should describe the extra height as twice the look's margin and name 24 as the default. The existing expectations, such as 564 for row 19, keep the default margin and remain correct. No production code needs to change, as the expected values follow from the two margins of extra height that ZrLadderHits documents.

@@ -1,9 +1,9 @@
 /*
  * Checks ZrLadderHits, which maps points to rows and rows to rectangles on top of a
- * ZrLadderState's geometry. With a selectable current row, that row is 24 pixels taller and every
- * row below it moves down by the same amount. The band keeps its top but grows downward when the
- * selection is a seller. Each query takes a width mode: WholeWidth covers all 400 pixels and
- * TwoColumns only the first two 114-pixel columns, 228 in all.
+ * ZrLadderState's geometry. With a selectable current row, that row is taller by twice the look's
+ * margin, 24 pixels by default, and every row below it moves down by the same amount. The band
+ * keeps its top but grows downward when the selection is a seller. Each query takes a width mode:
+ * WholeWidth covers all 400 pixels and TwoColumns only the first two 114-pixel columns, 228 in all.
  */
 #include "ZrLadderHits.h"
 #include "ZrTestMain.h"
@@ -14,6 +14,8 @@
 private slots:
     void withoutASelectionRowsStandWhereTheyAre();
     void belowASelectedRowAllStandLower();
+    void theLooksMarginSetsTheExtraHeight_data();
+    void theLooksMarginSetsTheExtraHeight();
     void aRowThatCannotBeSelectedMovesNothing();
     void theBandGrowsBelowASelectedSeller_data();
     void theBandGrowsBelowASelectedSeller();
@@ -62,6 +64,31 @@
     QCOMPARE(hits.row(5, ZrLadderHits::WholeWidth), QRectF(0, 159, 400, 27));
     QCOMPARE(hits.row(10, ZrLadderHits::TwoColumns), QRectF(0, 321, 228, 27));
     QCOMPARE(hits.row(19, ZrLadderHits::WholeWidth), QRectF(0, 564, 400, 27));
+}
+
+void tst_ZrLadderHits::theLooksMarginSetsTheExtraHeight_data()
+{
+    QTest::addColumn<double>("marginPx");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("no margin") << 0.0 << 0;
+    QTest::newRow("narrower than the default") << 5.0 << 10;
+    QTest::newRow("wider than the default") << 20.0 << 40;
+}
+
+void tst_ZrLadderHits::theLooksMarginSetsTheExtraHeight()
+{
+    QFETCH(double, marginPx);
+    QFETCH(int, extra);
+    ZrLadderState state = stateWith(4);
+    // Only the look changes. The geometry stays laid out for 12 pixels, so rows are still 27 high.
+    state.look.marginPx = marginPx;
+    const ZrLadderHits hits(state);
+    QCOMPARE(hits.row(4, ZrLadderHits::WholeWidth), QRectF(0, 108, 400, 27 + extra));
+    QCOMPARE(hits.row(5, ZrLadderHits::WholeWidth), QRectF(0, 135 + extra, 400, 27));
+    QCOMPARE(hits.clickedBand(), QRectF(0, 270, 400, 27 + extra));
+    // The edge that rows 4 and 5 share is the upper row's, wherever the margin puts it.
+    QCOMPARE(hits.rowAt(QPointF(10, 135 + extra), ZrLadderHits::WholeWidth), 4);
+    QCOMPARE(hits.rowAt(QPointF(10, 136 + extra), ZrLadderHits::WholeWidth), 5);
 }
 
 void tst_ZrLadderHits::aRowThatCannotBeSelectedMovesNothing()
